Listing a project's notes handles them strictly one at a time: each note is read from disk, decoded and checked for links before the next one is looked at. A project with hundreds of linked notes therefore waits for the sum of all those reads, although the project search already reads its files in parallel. Note texts should be read and decoded in parallel too. The reply must stay as it is for the same files: the same rows in the same order, the same texts, and the same "limited" and "skipped" values under the existing limits.

listNotes does everything for one note inside one loop body. It resolves the path, takes the status, charges the size to the budget, reads the bytes, decodes them, measures the length in UTF-16 units, looks for "[[" and appends the row. The next note starts after all of that. With up to note_rows_limit rows, the user waits for the sum of the reads and decodes, on one thread, however many cores are idle.

projectDocuments solves the same problem differently. It first decides from the sizes, in walk order, which files it wants, then reads them inside tbb::parallel_for and stores each row at its own index. It also opens files relative to their folder's descriptor and calls makeRoom so that the threads do not contend while the heap grows. listNotes gets none of this: it calls the readBounded overload that takes a whole path, so every open looks up each folder on the way again.

What makes the split possible for notes is that the read decides nothing about later notes. The budget falls by the size from stat before the bytes are read, and it stays charged whether the read succeeds or not. A row is appended whether the text is usable or not, so the row count that is compared with note_rows_limit does not depend on the contents either. Which notes are listed and which are read is therefore fully known from names, paths and sizes.

So I divide listNotes into three steps. The walk keeps its order and its checks and fills two lists: listed, which holds every note that gets a row, and wanted, which holds those whose size passes the limits. The wanted notes are then read and decoded in parallel. A last loop goes through listed in order, builds the rows and adds up what the reads found out.

For the middle step I don't want a second copy of the loop in projectDocuments, with its folder descriptor and its bookkeeping of room. I move that loop into a template, readTexts, which takes the wanted entries and a callable that receives an index and the decoded text. projectDocuments passes a lambda that builds its JSON row on the worker thread, as it does today. listNotes passes one that applies the note rules. Both already use text_limit as the bound of the read, so readTexts needs no parameter for it.

Parallelising the whole present loop body instead would not work. The budget and the row limit depend on the order of the walk: if threads charged the budget as they arrived, the set of notes with text could differ from one call to the next. Locking around the budget would make it safe but still not deterministic. Deciding first and reading afterwards keeps the outcome a function of the files alone.

The entries need some care. listNotes lists the project without asking for sizes, and an entry listed that way carries -1 as its size. makeRoom and roomFor probably reckon with that field, and -1 converted to std::size_t would be a huge number. The walk has just taken the note's status, so I store st_size in the entry before it goes into wanted. That is why files is no longer const in listNotes. The vector is not resized afterwards, so pointers to its elements stay valid. Asking listProject for sizes would be shorter, but it would take the status of every file in the project, not just of the notes.

The note rules move into a small function, noteText, which runs on the worker. A text longer than note_text_limit comes back empty with tooLong set, a text without "[[" comes back empty, and any other text comes back whole. The length is still tested before the links, so an overlong note without links still sets limited. Applying the rules on the worker also means that a text which will not be sent is freed there, and does not wait in memory until all reads are done.

Failures keep their meaning. readTexts does not call the lambda for a file that it cannot open, read or decode, so that note's slot in texts stays empty. The last loop counts an empty slot as skipped and still writes the row with an empty text, just as the present code does when decoded is empty. A note that fails the resolve or stat check is skipped in the walk and gets no row, also as before. Each worker writes only to the slot of its own index, so no lock is needed, and skipped and limited are changed only on the calling thread.

Take three notes in walk order: a.md with the nine bytes "see [[b]]", b.md with "plain", and c.md with 4,194,305 bytes. Today a.md gets its text, b.md gets an empty one, and c.md exceeds note_size_limit by one byte, so it is listed by name with limited true and skipped 0. In the new form listed holds all three and wanted holds a.md and b.md. The last loop takes slot 0 for a.md and slot 1 for b.md, and c.md matches no wanted entry, so its text is empty. The reply is the same.

The budget works out the same way. Three notes of exactly 4,194,304 bytes each pass the size limit and use up the 12,582,912 bytes of notes_budget. A fourth note of ten bytes is then larger than the remaining 0, so it is listed without text and limited becomes true. An empty note after it still passes, because 0 is not greater than 0. The comparisons stay as they are and run in the same order, so both versions agree on each of these notes.

One thing does shift slightly: the time between a note's status and its read grows, because the walk finishes first. If a note is deleted in between, the read fails and the note is listed by name and counted as skipped, which is already what happens when it vanishes between those two calls today. A note that has grown is still read as long as it stays within text_limit, since the read is bounded by that limit and not by the size from the walk.

With the shared reader in place, nothing in listNotes opens a whole path any more, so the readBounded overload for that goes away, and the comment on the remaining function no longer mentions AT_FDCWD. The resolve and stat calls stay serial. They could be spread over threads too, but the walk stops at the row limit, and checking ahead would spend calls on notes that never get a row. I would rather keep that part simple.

A test should pin down the order and the counts, since those are what a parallel version could get wrong. I would create several hundred notes over a few folders, some with links, some without and one with bytes that do not decode, and expect the rows in walk order with each text beside its own path and skipped at 1. A second case should exhaust the budget and check which notes keep their text. A third should have more than 1,000 notes and expect 1,000 rows with limited true. The existing check of projectDocuments with a budget of 90 bytes covers the other user of the shared loop.

@@ -30,7 +30,7 @@
 // The file's bytes when it is a regular file of at most `limit` bytes (checked on the open
 // descriptor, so a swapped-in FIFO or a grown file is refused too). O_NONBLOCK: opening a FIFO
 // must not wait for a writer; reads of a regular file do not heed it. `folder` is a descriptor
-// of the file's folder, or AT_FDCWD with a whole path.
+// of the file's folder.
 std::optional<std::string> readBounded(int folder, const char* name, std::size_t limit) {
     const base::FileHandle file(
         ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW));
@@ -54,10 +54,6 @@
     return bytes;
 }
 
-std::optional<std::string> readBounded(const std::string& path, std::size_t limit) {
-    return readBounded(AT_FDCWD, path.c_str(), limit);
-}
-
 // The folder part of a listed file's path.
 std::string_view folderOf(const ProjectEntry& entry) {
     const std::string_view path = entry.path;
@@ -97,45 +93,12 @@
     return std::move(decoded->text);
 }
 
-nlohmann::json row(const ProjectEntry& entry, std::string text) {
-    return {{"name", base::pathForPage(entry.name)},
-            {"path", base::pathForPage(entry.path)},
-            {"text", std::move(text)}};
-}
-
-bool isNoteName(const std::string& name) {
-    const auto dot = name.rfind('.');
-    if (dot == std::string::npos) return false;
-    std::string ext = name.substr(dot + 1);
-    std::transform(ext.begin(), ext.end(), ext.begin(),
-                   [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    return ext == "md" || ext == "markdown" || ext == "txt" || ext == "text";
-}
-
-} // namespace
-
-nlohmann::json projectDocuments(const std::vector<std::string>& roots,
-                                const nlohmann::json& request, std::size_t budget) {
-    const auto filter = searchFilter(request);
-    const auto files = valueOrThrow(listProject(roots, true, true));
-
-    // Sizes in walk order decide what the budget admits; the reads then run in parallel and
-    // their rows are collected back in walk order.
-    std::vector<const ProjectEntry*> wanted;
-    std::size_t skipped = 0, admitted = 0;
-    for (const auto& entry : files) {
-        if (filter && !matchesSearchFilter(entry.name, *filter)) continue;
-        const auto size = std::size_t(entry.size);
-        if (entry.size < 0 || size > text_limit || admitted + size > budget) {
-            ++skipped;
-            continue;
-        }
-        admitted += size;
-        wanted.push_back(&entry);
-    }
-    // Each run of files in one folder opens them relative to the folder's descriptor: one name
-    // to look up per file instead of the whole path.
-    std::vector<std::optional<nlohmann::json>> rows(wanted.size());
+// Reads the wanted files, whose entries carry their sizes, in parallel and hands each decoded
+// text to take(index, text) on the thread that read it. A file that cannot be read or decoded
+// is passed over. Each run of files in one folder opens them relative to the folder's
+// descriptor: one name to look up per file instead of the whole path.
+template <typename Take>
+void readTexts(const std::vector<const ProjectEntry*>& wanted, const Take& take) {
     tbb::parallel_for(tbb::blocked_range<std::size_t>(0, wanted.size()), [&](const auto& range) {
         base::FileHandle folder;
         std::string_view folderPath;
@@ -152,9 +115,63 @@
             }
             if (folder.fd() < 0) continue;
             if (auto bytes = readBounded(folder.fd(), wanted[i]->name.c_str(), text_limit))
-                if (auto text = decodedText(std::move(*bytes)))
-                    rows[i] = row(*wanted[i], std::move(*text));
-        }
+                if (auto text = decodedText(std::move(*bytes))) take(i, std::move(*text));
+        }
+    });
+}
+
+nlohmann::json row(const ProjectEntry& entry, std::string text) {
+    return {{"name", base::pathForPage(entry.name)},
+            {"path", base::pathForPage(entry.path)},
+            {"text", std::move(text)}};
+}
+
+bool isNoteName(const std::string& name) {
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string ext = name.substr(dot + 1);
+    std::transform(ext.begin(), ext.end(), ext.begin(),
+                   [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    return ext == "md" || ext == "markdown" || ext == "txt" || ext == "text";
+}
+
+// What a note's row holds of its text: all of it when it links, nothing when it does not or
+// when it is too long.
+struct NoteText {
+    std::string text;
+    bool tooLong = false;
+};
+
+NoteText noteText(std::string text) {
+    if (base::utf16Length(text) > note_text_limit) return {std::string(), true};
+    if (text.find("[[") == std::string::npos) return {};
+    return {std::move(text), false};
+}
+
+} // namespace
+
+nlohmann::json projectDocuments(const std::vector<std::string>& roots,
+                                const nlohmann::json& request, std::size_t budget) {
+    const auto filter = searchFilter(request);
+    const auto files = valueOrThrow(listProject(roots, true, true));
+
+    // Sizes in walk order decide what the budget admits; the reads then run in parallel and
+    // their rows are collected back in walk order.
+    std::vector<const ProjectEntry*> wanted;
+    std::size_t skipped = 0, admitted = 0;
+    for (const auto& entry : files) {
+        if (filter && !matchesSearchFilter(entry.name, *filter)) continue;
+        const auto size = std::size_t(entry.size);
+        if (entry.size < 0 || size > text_limit || admitted + size > budget) {
+            ++skipped;
+            continue;
+        }
+        admitted += size;
+        wanted.push_back(&entry);
+    }
+    std::vector<std::optional<nlohmann::json>> rows(wanted.size());
+    readTexts(wanted, [&](std::size_t i, std::string text) {
+        rows[i] = row(*wanted[i], std::move(text));
     });
     nlohmann::json documents = nlohmann::json::array();
     documents.get_ref<nlohmann::json::array_t&>().reserve(rows.size());
@@ -172,13 +189,16 @@
     if (roots.empty()) return {{"documents", documents}, {"limited", false}, {"skipped", 0}};
     const auto openList = pathListArg(request, "openPaths");
     const std::set<std::string> open(openList.begin(), openList.end());
-    const auto files = valueOrThrow(listProject(roots, true));
-
+    auto files = valueOrThrow(listProject(roots, true));
+
+    // The walk decides, in its order, which notes get a row and which of those the limits let
+    // be read; the reads then run in parallel and change neither.
+    std::vector<const ProjectEntry*> listed, wanted;
     std::size_t budget = notes_budget, skipped = 0;
     bool limited = false;
-    for (const auto& entry : files) {
+    for (auto& entry : files) {
         if (!isNoteName(entry.name) || open.contains(entry.path)) continue;
-        if (documents.size() >= note_rows_limit) {
+        if (listed.size() >= note_rows_limit) {
             limited = true;
             break;
         }
@@ -190,21 +210,35 @@
             continue;
         }
         const std::size_t size = std::size_t(status.st_size);
+        listed.push_back(&entry);
+        if (size > note_size_limit || size > budget) {
+            limited = true; // listed by name only
+            continue;
+        }
+        budget -= size;
+        entry.size = status.st_size; // listed without sizes, and readTexts needs them
+        wanted.push_back(&entry);
+    }
+
+    std::vector<std::optional<NoteText>> texts(wanted.size());
+    readTexts(wanted, [&](std::size_t i, std::string text) {
+        texts[i] = noteText(std::move(text));
+    });
+
+    documents.get_ref<nlohmann::json::array_t&>().reserve(listed.size());
+    std::size_t next = 0; // the wanted notes are some of the listed ones, in the same order
+    for (const auto* entry : listed) {
         std::string text;
-        if (size > note_size_limit || size > budget) {
-            limited = true;
-        } else {
-            budget -= size;
-            auto bytes = readBounded(*url, text_limit);
-            auto decoded = bytes ? decodedText(std::move(*bytes)) : std::nullopt;
-            if (!decoded)
+        if (next < wanted.size() && wanted[next] == entry) {
+            auto& note = texts[next++];
+            if (!note)
                 ++skipped; // still listed, by name
-            else if (base::utf16Length(*decoded) > note_text_limit)
+            else if (note->tooLong)
                 limited = true;
-            else if (decoded->find("[[") != std::string::npos)
-                text = std::move(*decoded);
-        }
-        documents.push_back(row(entry, std::move(text)));
+            else
+                text = std::move(note->text);
+        }
+        documents.push_back(row(*entry, std::move(text)));
     }
     return {{"documents", std::move(documents)}, {"limited", limited}, {"skipped", skipped}};
 }
